When the record of the case disagrees with the run in several ways, the run stops at the first disagreement. A user who changed the frequency, the fluid and the loads learns of them one refused run at a time. Report all the values of a record that differ before ending the run, with the same messages and refusal code. A checksum that a differing count already explains need not be reported as well. Do the same for the files of a mixed monostatic pair, and for zebap's MATB when both the file and the node count are wrong.

The comparison of a record with the run's case is a chain of checks, and each one calls `refuse` as soon as it finds a difference. `refuse` is `[[noreturn]]` and goes straight to `fatal_message`, so the first difference hides whatever comes after it. The order in `compare_case` is nodes, equations, frequency, sound speed, load cases, time convention, and then one of three checksums.

Take a record with frequency 100, sound speed 340 and one load case, read by a run with 120, 343 and three load cases, the node and equation counts being equal. Today the user sees `kFrequency` with 100 and 120, and nothing else. Correcting the frequency and running again brings `kSoundSpeed`, and only the third run mentions `LOADCASE`. All three facts were in memory at the first refusal, so the extra runs teach nothing that could not have been said at once.

The checksum step has the same habit in another form. A single conditional expression picks `MESH`, else `METHOD`, else `LOADS`, so a set made with another mesh and another method is described as differing in the mesh only. For somebody deciding whether to regenerate the files or to correct the command file, that is a misleading half of the answer.

The runtime already has the right tool. `refusal_message` prints a message with its key line exactly as `fatal_message` does and returns, and `end_refused_run` then ends the run with the refusal code. It is meant for checks that report every fault before refusing, which is this situation. I therefore need no new message text and no new exit path, only a way to remember that something has been reported.

I put that memory in a small class, `Findings`, local to one check. Its `tell` prints a message whose values are already in `lvlctr`, `count` handles a pair of integers, and `end` ends the run if anything was told. A file-level flag would be shorter, but it would survive into a later check if a harness drives the routines repeatedly in one process, and it would blur which check found what. A local object has neither problem.

One detail of `refuse` must survive: when bound files are being checked, message `kBoundFiles` goes out first on the terminal and the listing, to say how the advice reads for them. With several messages it should appear once per check, ahead of the first. I move those two `vormsg` calls into `lead_refusal`, which `refuse` calls always and `tell` calls only for its first finding. The values for the first finding are set before the lead is printed, which is the order the present code already has.

Reporting everything blindly would add noise. If the node counts differ, the mesh checksum almost certainly differs too, since it is probably computed over the node count as well as the coordinates; the same holds for the loads checksum and the number of load cases. So `count` returns whether it found a difference, and `compare_case` skips `MESH` after a `NODES` finding and `LOADS` after a `LOADCASE` finding. In my first example the new output is `kFrequency`, `kSoundSpeed` and `kCount` for `LOADCASE`, without a fourth message repeating that the loads differ.

I considered skipping `METHOD` after a sound speed difference by the same argument, because the fluid's properties probably enter that checksum. I leave it reported. The method covers much more than the fluid, and hiding it could conceal a changed formulation behind a changed fluid. A possibly redundant line costs less than another refused run. The equation count does not suppress anything either, since it may follow from the mesh or from the method and does not say which.

The monostatic pair has the same weakness in a different shape. The loop keeps the first recorded file that is as the post-generation wrote it and the first that is not, then refuses on that one couple. If `PRESM` is as written while `UXMONO` and `UYMONO` are both not, only the first of those two in the record is named, and a user who restores it by hand meets the other on the next run. I collect all the files that are not as written and tell `kMixedPair` for each, always against the same `written` file.

The condition for refusing the pair must not move. A mix needs at least one file as written and at least one that is not. When `written` stays null, the list is cleared, nothing is told and `end` does nothing, as today; when the list is empty, the loop does not run. A file missing from the folder is still skipped there, because it gets its own message when it is read.

In `check_zebap_matb`, the `MATB` file is compared with its line in the record first and the node count second. Suppose the record says 500 nodes, the run has 520, and the checksum of `MATB` differs as well. Today only `kForeignFile` appears, which suggests a stray file when the record itself belongs to another mesh. With both comparisons sharing one `Findings`, `kForeignFile` comes first and `kCount` with 500 and 520 follows, and the bound is returned only if neither was told.

To share it, `compare_listed` gets an overload that takes the findings and returns after telling. The three-argument form remains for a file checked alone, and it wraps the new one and ends the run at once. Likewise `compare_count` keeps its signature and its effect for a lone count. Programs that check exchange files one call at a time therefore still stop at the first foreign file; collecting across those calls would need state held between them, and I do not want that here.

For a single difference the user should notice no change: the same message on the same units, counted as three listing lines, then the refusal code. Where there are several, the message that appears today still comes first, because I keep the order of the comparisons, so anything that looks for it still finds it. The one visible difference is the further messages after it. The refusals that concern a record that cannot be used at all keep going through `refuse`, since there is nothing further to compare, and the comment listing its message numbers shrinks to match.

A test should pin the multi-difference case: differing frequency, sound speed and load cases give exactly those three messages in that order, no `LOADS`, and exit 3. A second should give equal counts with different mesh and method checksums and expect both `MESH` and `METHOD`. For the pair, one file as written beside two that are not should name both, and a pair with none as written should pass. A bound record with two differences should show the lead message once per unit.

@@ -79,21 +79,50 @@
 bool bound_files_checked = false;
 constexpr int32_t kBoundFiles = 10;
 
+void lead_refusal() {
+    if (!bound_files_checked) return;
+    vormsg(kKey, lunit.term_out, kBoundFiles);  // messages: MADEBY 10
+    vormsg(kKey, lunit.listing, kBoundFiles);   // messages: MADEBY 10
+}
+
 [[noreturn]] void refuse(int32_t num) {
-    if (bound_files_checked) {
-        vormsg(kKey, lunit.term_out, kBoundFiles);  // messages: MADEBY 10
-        vormsg(kKey, lunit.listing, kBoundFiles);   // messages: MADEBY 10
-    }
-    // messages: MADEBY 2 3 4 5 6 7 8 9 11 12
+    lead_refusal();
+    // messages: MADEBY 2 7 12
     fatal_message(kKey, num, kRefusedExit, FatalUnits::terminal_listing, 3);
 }
 
+// What one check finds different, each told by its message as it is found, so that the user sees them together;
+// end() then ends the run when anything was told.
+class Findings {
+public:
+    // Message NUM, its values already in lvlctr.
+    void tell(int32_t num) {
+        if (!any_) lead_refusal();
+        any_ = true;
+        // messages: MADEBY 3 4 5 6 8 9 11
+        refusal_message(kKey, num, FatalUnits::terminal_listing, 3);
+    }
+    // A recorded count against the run's own: true, and told, when they differ.
+    bool count(std::string_view name, int32_t recorded, int32_t own) {
+        if (recorded == own) return false;
+        lvlctr.set_text(4, name);
+        lvlctr.set_int(6, recorded);
+        lvlctr.set_int(7, own);
+        tell(kCount);
+        return true;
+    }
+    void end() const {
+        if (any_) end_refused_run();
+    }
+
+private:
+    bool any_ = false;
+};
+
 void compare_count(std::string_view name, int32_t recorded, int32_t own) {
-    if (recorded == own) return;
-    lvlctr.set_text(4, name);
-    lvlctr.set_int(6, recorded);
-    lvlctr.set_int(7, own);
-    refuse(kCount);
+    Findings findings;
+    findings.count(name, recorded, own);
+    findings.end();
 }
 
 std::string path_of(std::string_view lname) {
@@ -112,36 +141,39 @@
     if (count > 0) sum.add_values(std::span<const T>(first, static_cast<std::size_t>(count)));
 }
 
-// MADE against OWN: the counts, and every value when WHOLE_CASE (the loads only when LOADS).
+// MADE against OWN: the counts, and every value when WHOLE_CASE (the loads only when LOADS). The differences are all
+// told before the run ends, but for a checksum that a count already told accounts for: the mesh's after the nodes,
+// the loads' after the load cases.
 void compare_case(const exchange::MadeBy& made, const exchange::MadeBy& own, bool whole_case, bool loads) {
-    compare_count("NODES", made.nodes, own.nodes);
-    compare_count("EQUATION", made.equations, own.equations);
+    Findings findings;
+    const bool other_nodes = findings.count("NODES", made.nodes, own.nodes);
+    findings.count("EQUATION", made.equations, own.equations);
     if (whole_case) {
         if (made.frequency != own.frequency) {
             lvlctr.set_real(4, made.frequency);
             lvlctr.set_real(5, own.frequency);
-            refuse(kFrequency);
+            findings.tell(kFrequency);
         }
         if (made.sound_speed != own.sound_speed) {
             lvlctr.set_real(4, static_cast<float>(made.sound_speed));
             lvlctr.set_real(5, static_cast<float>(own.sound_speed));
-            refuse(kSoundSpeed);
-        }
-        compare_count("LOADCASE", made.load_cases, own.load_cases);
+            findings.tell(kSoundSpeed);
+        }
+        const bool other_load_cases = findings.count("LOADCASE", made.load_cases, own.load_cases);
         if (made.time_sign != own.time_sign) {
             lvlctr.set_text(4, made.time_sign == 1.0f ? "+IWT" : "-IWT");
             lvlctr.set_text(6, own.time_sign == 1.0f ? "+IWT" : "-IWT");
-            refuse(kTimeConvention);
-        }
-        const std::string_view part = made.digest.mesh != own.digest.mesh              ? "MESH"
-                                      : made.digest.method != own.digest.method        ? "METHOD"
-                                      : loads && made.digest.loads != own.digest.loads ? "LOADS"
-                                                                                       : "";
-        if (!part.empty()) {
+            findings.tell(kTimeConvention);
+        }
+        const auto tell_part = [&](std::string_view part) {
             lvlctr.set_text(4, part);
-            refuse(kOtherCase);
-        }
-    }
+            findings.tell(kOtherCase);
+        };
+        if (!other_nodes && made.digest.mesh != own.digest.mesh) tell_part("MESH");
+        if (made.digest.method != own.digest.method) tell_part("METHOD");
+        if (loads && !other_load_cases && made.digest.loads != own.digest.loads) tell_part("LOADS");
+    }
+    findings.end();
 }
 
 // The seal of the input at PATH, reading at most LIMIT + 1 bytes of it (all of it for a negative LIMIT): anything but a
@@ -154,8 +186,9 @@
     return seal;
 }
 
-// The file at PATH against its line NAME in MADE (MADEBY 8 when not listed or not the same).
-void compare_listed(const exchange::MadeBy& made, const std::string& name, const std::string& path) {
+// The file at PATH against its line NAME in MADE (MADEBY 8 among FINDINGS when not listed or not the same).
+void compare_listed(Findings& findings, const exchange::MadeBy& made, const std::string& name,
+                    const std::string& path) {
     const auto listed =
         std::find_if(made.files.begin(), made.files.end(), [&](const exchange::SetFile& f) { return f.name == name; });
     bool same = false;
@@ -167,7 +200,14 @@
     if (same) return;
     lvlctr.set_text(4, name);
     put_counted_text(6, path, kPathTexts);
-    refuse(kForeignFile);
+    findings.tell(kForeignFile);
+}
+
+// The same for a file checked alone: a difference ends the run at once.
+void compare_listed(const exchange::MadeBy& made, const std::string& name, const std::string& path) {
+    Findings findings;
+    compare_listed(findings, made, name, path);
+    findings.end();
 }
 
 }  // namespace
@@ -357,22 +397,28 @@
             put_counted_text(4, record, kPathTexts);
             refuse(kPairUnreadable);
         }
-        // A file the post-generation changed, as it wrote it, and one it changed that is not as it wrote it.
-        const exchange::SetFile *written = nullptr, *other = nullptr;
+        // A file the post-generation changed, as it wrote it, and all those it changed that are not as it wrote them.
+        const exchange::SetFile* written = nullptr;
+        std::vector<const exchange::SetFile*> others;
         for (const exchange::SetFile& f : made->files) {
             const auto now = std::ranges::find(pair_found, f.name, &exchange::SetFile::name);
             if (now == pair_found.end()) continue;  // missing: refused with its own message when it is read
-            const exchange::SetFile*& slot = *now == f ? written : other;
-            if (slot == nullptr) slot = &f;
-        }
-        if (written != nullptr && other != nullptr) {
+            if (*now != f)
+                others.push_back(&f);
+            else if (written == nullptr)
+                written = &f;
+        }
+        if (written == nullptr) others.clear();  // none as it wrote it: no mix to refuse
+        Findings findings;
+        for (const exchange::SetFile* other : others) {
             lvlctr.set_text(4, written->name);
             lvlctr.set_text(6, other->name);
             std::string lname = other->name;
             lname.resize(8, ' ');
             put_counted_text(8, path_of(lname), kPathTexts);
-            refuse(kMixedPair);
-        }
+            findings.tell(kMixedPair);
+        }
+        findings.end();
     }
     if (!stage) return;
     pair_unit = 0;
@@ -519,8 +565,10 @@
         if (!made) continue;
         recorded = true;
         if (std::ranges::none_of(made->files, [](const exchange::SetFile& f) { return f.name == "MATB"; })) continue;
-        compare_listed(*made, "MATB", matb);
-        compare_count("NODES", made->nodes, nodes);
+        Findings findings;
+        compare_listed(findings, *made, "MATB", matb);
+        findings.count("NODES", made->nodes, nodes);
+        findings.end();
         return bound;
     }
     if (!recorded) {
